`insertAppointments` sends a long list as several requests. When a later request fails, the appointments that the earlier ones stored stay in the table. The caller only gets an exception. It cannot tell how much of the list was stored, and sending the list again can store those appointments twice.

When a bulk insert fails partway, the appointments already stored by its earlier requests should be removed again before the failure is reported. The caller should still receive the original failure. If the removal does not succeed fully, the log should say so. Lists that fit in one request should be sent exactly as today.

`insertAppointments` walks the list in steps of `rowsPerStatement`, which is 500, and awaits one insert per step. Each insert is a statement of its own, so the backend treats each as complete when it answers. The present comment says it openly: earlier batches stay stored if a later one throws. Nothing in the function remembers what was stored, because the answer of each insert is discarded.

The check before the loop does not help here. `refuseProblem` runs over the whole list first, so a bad subject or a bad time range stops everything before a request goes out. What remains are failures that only the backend or the network can produce, such as a refused row, a lost connection or a timeout. Those can strike at any batch, and from the second batch on they leave a partial list behind.

With 1200 appointments the batches start at 0, 500 and 1000. If the third request fails under the present lines, the first 1000 rows are in the table and the caller holds an exception that says nothing about them. If it sends the same list again, those 1000 go out a second time. Unless a constraint in the database refuses them, the user then has 1000 appointments twice.

There are three ways out. One is to report how far the insert got, but the method returns `QCoro::Task<void>` and its failure is an exception, so a count would need a new result or a new exception type that every caller has to learn. Another is to send everything in one statement. That gives up the batch size, which the comment on `rowsPerStatement` ties to the backend's cap on rows per answer. The third is to undo the earlier batches when a later one fails, and it fits the present signature.

I choose the third. Its price is that a long insert that fails late loses the progress it made. I accept that, because a caller who sees an exception can then treat the list as not stored and send it again, and this is what a failed single insert already means to it.

To undo a batch I need the ids of its rows. `AppointmentModel::toJson` writes every column except `id`, so the ids come from the backend and have to be asked back with `select(appointmentIdColumn)`. Only a batch that has another one after it can ever need undoing, so I ask for ids only when the batch ends before the list does. For 1200 appointments the first two inserts return ids and the third does not. For 300 appointments the only insert is the same request as today, with no rows coming back.

If that single request for 300 rows fails, the list of stored ids is empty, so no removal is sent and the exception goes straight on. An empty list still sends nothing, because the loop body never runs. In the 1200 case the 1000 collected ids are deleted in two requests of 500, and then the failure of the third insert is thrown.

The removal needs a delete by id in batches, and `deleteCreatorsAppointments` already contains exactly that loop, with a creator filter beside the id filter. I move the loop into one helper where the creator is optional, so there is a single place that cuts ids into batches and reads the deleted ones back. `deleteCreatorsAppointments` passes its creator and keeps its filters in the same order, so the id of someone else's appointment is still simply absent from its result. The undo passes no creator, since the ids come from rows this very call created.

The language adds one constraint: a coroutine may not `co_await` inside a catch handler. The insert therefore stores `std::current_exception()` in the handler, leaves it, awaits the removal and only then calls `std::rethrow_exception`. The caller receives the same exception object as today, with its own type, which matters because `AppException` subclasses carry a `cause()` that says whether the server was at fault.

The removal can fail too, most likely for the same reason as the insert. It must not replace the first failure, so it catches its own exception and prints a warning through `printWarning`. A delete that merely matches fewer rows than expected raises no error, so I also compare the number of deleted ids with the number of stored ones and warn about the difference.

I let the removal stop at its first failing request instead of trying every batch. If the server is unreachable, each further attempt would probably run into the request timeout, and the caller would wait through all of them before hearing of a failure that is already known. One failing delete is a reasonable limit on that delay.

Only batches whose answer arrived can be undone, because only they have given their ids. The failing insert is one statement, so when the backend refuses it, none of its rows are stored. A commit whose answer is lost on the way back is a different matter, and the client has no id to act on there. I would say this in the comment on the helper so that nobody reads more into it.

Lifetime needs some care. The present insert loop calls `client()` again for each batch, which reads `m_client` through the repository. With an undo step, a batch that fails after an earlier one was stored would also touch the repository after its own suspension, where today it does not. I copy the `QPointer` before the first await and use that copy throughout. The null check from `client()` moves into a free function that takes the pointer, so the member and the helpers throw the same "The backend client is gone." message, and the pointer is still checked for each request.

A test should insert more than 500 valid appointments with a later batch that the backend refuses, and expect the exception to arrive with no row of that list left in the table. A second case should fail the removal as well and check that the insert's own exception is the one thrown. A list of at most 500 should still produce one insert that asks for no columns back, and `deleteCreatorsAppointments` with a foreign id among its own should still return only the ids it deleted.

@@ -4,7 +4,7 @@
  * goes out. Updates of a single row end in writeRow, which asks for the changed ids to learn
  * whether anything happened. Reads turn JSON rows into AppointmentModel values, either once or as
  * a live list fed by a realtime stream. Bulk inserts and deletes are cut into batches of
- * rowsPerStatement.
+ * rowsPerStatement; a bulk insert that fails partway takes back the batches it already stored.
  */
 #include "features/calendar/repo/appointment_repository.h"
 
@@ -40,7 +40,8 @@
 const QString googleEventIdColumn = QStringLiteral("google_event_id");
 const QString googleSyncPendingColumn = QStringLiteral("google_sync_pending");
 const QString googleRemovalsTable = QStringLiteral("appointment_google_removals");
-// Rows per request: under the backend's cap on the rows one answer carries.
+// Rows per request: under the backend's cap on the rows one answer carries, so the ids asked back
+// for a batch all fit into its answer.
 constexpr int rowsPerStatement = 500;
 
 // Throws the text appointmentProblem gives; callers run this before their first co_await, so
@@ -49,6 +50,31 @@
 {
     if (const std::optional<QString> problem = appointmentProblem(subject, start, end))
         throw AppException(*problem);
+}
+
+// The client is not owned here, and QPointer turns null when it is destroyed. Call this for each
+// request instead of keeping the reference across a co_await, as the client may be gone when the
+// coroutine resumes.
+backend::SupabaseClient &liveClient(const QPointer<backend::SupabaseClient> &client)
+{
+    if (!client)
+        throw AppException(QStringLiteral("The backend client is gone."));
+    return *client;
+}
+
+// Where the batch that starts at `first` ends (not included) in a list of `size` entries.
+qsizetype batchEnd(qsizetype first, qsizetype size)
+{
+    return std::min(size, first + rowsPerStatement);
+}
+
+// The ids in an answer that was asked for appointmentIdColumn, in the order of its rows.
+QStringList idsOf(const QJsonArray &rows)
+{
+    QStringList ids;
+    for (const QJsonValue &row : rows)
+        ids.append(row.toObject().value(appointmentIdColumn).toString());
+    return ids;
 }
 
 // Takes the source generator by value, so it lives in the coroutine's frame for as long as the
@@ -62,6 +88,44 @@
             appointments.append(AppointmentModel::fromJson(row.toObject()));
         co_yield appointments;
         co_await ++it;
+    }
+}
+
+// Deletes the appointments of those ids, only the ones of `creatorId` when it is given, and gives
+// the ids that were deleted. A batch that fails throws, and the batches after it are not sent.
+QCoro::Task<QStringList> deleteByIds(QPointer<backend::SupabaseClient> client, QStringList ids,
+                                     std::optional<QString> creatorId)
+{
+    QStringList deleted;
+    for (qsizetype first = 0; first < ids.size(); first += rowsPerStatement) {
+        QVariantList chunk;
+        for (qsizetype i = first; i < batchEnd(first, ids.size()); ++i)
+            chunk.append(ids.at(i));
+        backend::RestQuery query = liveClient(client).from(appointmentsTable).deleteRows();
+        if (creatorId)
+            query.eq(creatorIdColumn, *creatorId);
+        query.inFilter(appointmentIdColumn, chunk).select(appointmentIdColumn);
+        const QJsonArray rows = co_await query;
+        deleted.append(idsOf(rows));
+    }
+    co_return deleted;
+}
+
+// Removes the rows that a failed bulk insert had stored before it failed. Only batches whose answer
+// arrived are known by id, so only those can be in `stored`. A failure in here is printed and not
+// thrown: the caller is about to report the one that ended the insert.
+QCoro::Task<void> takeBack(QPointer<backend::SupabaseClient> client, QStringList stored)
+{
+    try {
+        const QStringList deleted = co_await deleteByIds(client, stored, std::nullopt);
+        // A delete that matches fewer rows is no error in itself; the missing ids are how it shows.
+        if (deleted.size() < stored.size())
+            printWarning(QStringLiteral("Appointments of a failed bulk insert not taken back: %1")
+                             .arg(stored.size() - deleted.size()));
+    } catch (...) {
+        printWarning(QStringLiteral("Error taking back the %1 appointments of a failed bulk insert: ")
+                         .arg(stored.size()) +
+                     errorText(std::current_exception()));
     }
 }
 
@@ -179,36 +243,45 @@
     // whole list from being sent.
     for (const AppointmentModel &appointment : std::as_const(appointments))
         refuseProblem(appointment.title, appointment.startTime, appointment.endTime);
+    // Copied before the first co_await, so taking rows back does not depend on this repository
+    // still being there.
+    const QPointer<backend::SupabaseClient> backendClient = m_client;
+    QStringList stored;
+    std::exception_ptr failure;
     // With 1200 appointments the batches start at 0, 500 and 1000 and hold 500, 500 and 200 rows.
-    // Each batch is its own request, so earlier ones stay stored if a later one throws; an empty
-    // list sends nothing.
-    for (qsizetype first = 0; first < appointments.size(); first += rowsPerStatement) {
-        QJsonArray rows;
-        for (qsizetype i = first; i < std::min(appointments.size(), first + rowsPerStatement); ++i)
-            rows.append(appointments.at(i).toJson());
-        co_await client().from(appointmentsTable).insert(rows);
-    }
+    // Each batch is its own request, so the ids of the earlier ones are kept in case a later one
+    // throws; an empty list sends nothing.
+    try {
+        for (qsizetype first = 0; first < appointments.size(); first += rowsPerStatement) {
+            const qsizetype end = batchEnd(first, appointments.size());
+            QJsonArray rows;
+            for (qsizetype i = first; i < end; ++i)
+                rows.append(appointments.at(i).toJson());
+            backend::RestQuery query = liveClient(backendClient).from(appointmentsTable).insert(rows);
+            // Nothing can fail after the last batch, so its ids are not asked for.
+            if (end < appointments.size())
+                query.select(appointmentIdColumn);
+            const QJsonArray written = co_await query;
+            stored.append(idsOf(written));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Done outside the handler, where co_await is not allowed. The caller gets the insert's own
+    // exception, whatever becomes of the removal.
+    if (!stored.isEmpty())
+        co_await takeBack(backendClient, stored);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<QStringList> AppointmentRepository::deleteCreatorsAppointments(QString creatorId,
                                                                            QStringList ids) const
 {
-    QStringList deleted;
-    for (qsizetype first = 0; first < ids.size(); first += rowsPerStatement) {
-        QVariantList chunk;
-        for (qsizetype i = first; i < std::min(ids.size(), first + rowsPerStatement); ++i)
-            chunk.append(ids.at(i));
-        // The creator filter stands beside the id filter, so the id of someone else's appointment
-        // matches nothing and is just absent from the result.
-        const QJsonArray rows = co_await client()
-                                    .from(appointmentsTable)
-                                    .deleteRows()
-                                    .eq(creatorIdColumn, creatorId)
-                                    .inFilter(appointmentIdColumn, chunk)
-                                    .select(appointmentIdColumn);
-        for (const QJsonValue &row : rows)
-            deleted.append(row.toObject().value(appointmentIdColumn).toString());
-    }
+    // The creator filter stands beside the id filter, so the id of someone else's appointment
+    // matches nothing and is just absent from the result.
+    const QStringList deleted = co_await deleteByIds(m_client, ids, creatorId);
     co_return deleted;
 }
 
@@ -272,12 +345,8 @@
 
 backend::SupabaseClient &AppointmentRepository::client() const
 {
-    // The client is not owned here, and QPointer turns null when it is destroyed. Call this for
-    // each request instead of keeping the reference across a co_await, as the client may be gone
-    // when the coroutine resumes.
-    if (!m_client)
-        throw AppException(QStringLiteral("The backend client is gone."));
-    return *m_client;
+    // Asked anew for each request, for the reason given at liveClient.
+    return liveClient(m_client);
 }
 
 const Provider<std::shared_ptr<AppointmentRepository>> appointmentRepo{[](Ref &ref) {
